The tests for refused grid control calls claim that a failing call changes nothing, but they compare only the row and column counts plus the type and hook of the cell at row 1, column 1. A refused call that altered another cell, a value of the same type, a column's width or option, a row height, the selection or the focused cell would still pass. Make the comparison cover these too, also after each damaged saved state is loaded. When something did change, the failure should name it. A test should show that real changes are noticed.

The tests of failing calls rest on `GridState`, a snapshot taken before and after each call. Today it holds four counts, `kind11` and `hook11`. The last two are the type code of the cell at row 1, column 1, and whether a hook is attached to it. Two snapshots are equal when these six members are equal, so the promise in the name `AFailingCallAnswersWhyAndChangesNothing` is only as strong as those six members.

That leaves much of the grid unwatched. Suppose a refused `SetCellValue` replaced the long 7 in cell (1,1) with 8. `kind11` stays the integer code, `hook11` stays false, the counts stay the same, and `State()` compares equal to `before`. The test passes although the client's value is gone. A write to any other cell is missed in the same way, even when it changes the type.

The same holds for things that are not cells. If `put_ColWidth` refused a negative width but had already stored 0, no member of `GridState` would show it. The selection, the focused cell, the row heights and the column options are equally absent. I have no sign that the control does any of this. The weakness is that these tests would not tell us if it started to.

There is a second awkwardness in how a mismatch is reported. `GridState` has a defaulted `operator==` and no printer, so googletest can only dump it as raw bytes. Whoever reads the failure learns that something differs, but not what. Adding more members to the struct would make that worse, because a vector inside it would be dumped as pointers.

So I make the state a map from a name to a text, with entries such as "rows", "column 2 width" or "cell 1,1". A small function, `Differences`, compares two such maps and returns one line per entry that differs, with the old and the new text. The tests then expect that string to be empty, and googletest prints it when it is not. I considered keeping the struct and writing a `PrintTo` for it. That would print the whole grid twice and leave the reader to find the one changed entry.

With the map, the first example reads differently. For the value going from 7 to 8, the entry "cell 1,1" holds "value 7" before and "value 8" after, with the same kind and no hook on both sides, so the result is one line naming that cell. For a width of 2880 twips on column 0 overwritten with 0, the line is "column 0 width: 2880 -> 0". Under the present struct both examples compare equal.

The two maps need not have the same names. If a refused call added a row, the later state holds cells that the earlier one does not. `Differences` therefore walks the names of both maps and writes "absent" for the side that lacks one. Walking only the earlier map would report the changed count but miss the new cells.

The counts, the kinds, the hooks and the row heights come from the engine's grid, as the counts and the cell do today. Values, column widths, column options, the focused cell and the selection come through the control's own getters, since that is what a client would see. The values are turned into text by `ArgumentText` from the fixture. It writes out integers and Booleans, and gives only the type for anything else, so two different texts or doubles in a cell would look alike. The cells in these tests hold longs or nothing, so that is enough here, and I say so in the comment.

Reading a value has one trap. A deferred cell asks the value model or the event sinks when it is read, so a snapshot of a grid with deferred cells would itself cause activity. The tests that take snapshots probably have no deferred cells, because the fixture sets every cell to null. I note the restriction beside `State()`. I also read the value before fetching the engine's cell, so that no cell pointer is held across a call into the control.

A wider snapshot is only useful if the starting state is distinctive. In `EveryRefusedArgumentIsNamedInItsDescription` the grid is freshly resized, so a refused call that reset a value, a width or the selection could land on what was already there. I therefore give cell (0,0) the value 7, make column 0 2880 twips wide, select row 1 and focus cell (1,1) before the cases run. The selection and focus modes are set first, because the default modes may not allow either. I only require those calls to succeed, since the exact selection they leave depends on rules of the grid that this test is not about.

In that test the order inside the loop matters. The thread's error information is cleared, then the state is read, then the call is made and its description is fetched before the state is read again. The second reading now makes many more calls into the control, so it has to stay after `LastDescription()`. It already does, and only the comparison itself changes.

The saved-state test loads two bad states and compares once at the end. If the first load changed the grid, the single comparison could not say which load did it. I compare after each load and label the two checks. The expectation is the one its comment already states, that neither failed load may change the grid. It now extends to values, widths and the rest, which should hold as long as a state is checked before it is applied.

Because the comparison now carries so much of the weight, it needs a test of its own. A reader that silently returned the same text every time would make each unchanged-grid check pass. The new test first expects two readings in a row to show no difference. Then it makes calls that succeed: another long in cell (1,1), a registered picture in cell (2,2), a new width for column 2, the time-only option for column 3, and a resize from 20 to 21 rows. For each call it looks for the matching entry among the differences. I leave the selection and the focus out of it, because which cells end up selected depends on the modes.

Two comments have to follow. The one above the first `SetCellValue` speaks of `kind11`, which no longer exists, and now says that a changed type or value would show. The one above the loop says that the counts and cell (1,1) must stay, and it also counts the cases that answer `S_OK`. I reword it to speak of the whole state and drop the count, which says three although only two cases answer `S_OK`. Cell formats such as the background colour stay outside the snapshot, since reading them means creating a format object for each cell, and the gain here is small.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -55,28 +57,78 @@
     return uilib::CreateBitmapFromImage(image);
 }
 
-// What a failing call must leave as it was.
-struct GridState {
-    LONG rows, cols, fixedRows, fixedCols;
-    // The type code of the cell at row 1, column 1, and whether a hook is attached to it. This is
-    // the cell that most of the failing cases aim at.
-    char kind11;
-    bool hook11;
-    bool operator==(const GridState&) const = default;
-};
+// What a failing call must leave as it was: the grid's counts, sizes, options, selection, focus
+// and cells, each as a text under its name.
+using GridState = std::map<std::string, std::string>;
+
+// One line for each name whose text differs between the two states, empty when none does.
+std::string Differences(const GridState& before, const GridState& after)
+{
+    const auto textIn = [](const GridState& state, const std::string& name) {
+        const auto found = state.find(name);
+        return found == state.end() ? std::string("absent") : found->second;
+    };
+    // The names of both states: a grid that grew or shrank has cells in only one of them.
+    GridState all = before;
+    all.insert(after.begin(), after.end());
+    std::string lines;
+    for (const auto& entry : all) {
+        const std::string was = textIn(before, entry.first);
+        const std::string is = textIn(after, entry.first);
+        if (was != is)
+            lines += entry.first + ": " + was + " -> " + is + "\n";
+    }
+    return lines;
+}
 
 class GridMembers : public HostedGrid
 {
   public:
-    // Reads the counts and the cell straight from the engine behind the control, not through the
-    // control's getters.
+    // Reads the counts, row heights, cell types and hooks straight from the engine behind the
+    // control, the rest through the control's getters. Integers and Booleans are kept by value,
+    // other cell values by type only. No cell may be deferred, as reading it would ask for its
+    // value.
     GridState State()
     {
         auto& grid = Impl().Grid();
-        const gridengine::CCellData* cell = grid.GetCell(1, 1, false);
-        return {grid.RowCount(),  grid.ColCount(), grid.FixedRows(),
-                grid.FixedCols(), cell->Type(),    cell->Hook() != nullptr};
-    }
+        GridState state;
+        state["rows"] = std::to_string(grid.RowCount());
+        state["columns"] = std::to_string(grid.ColCount());
+        state["fixed rows"] = std::to_string(grid.FixedRows());
+        state["fixed columns"] = std::to_string(grid.FixedCols());
+        LONG focusedRow = -1, focusedCol = -1;
+        control->GetFocusedCell(&focusedRow, &focusedCol);
+        state["focused cell"] = std::to_string(focusedRow) + "," + std::to_string(focusedCol);
+        LONG top = -1, left = -1, selectedRows = -1, selectedCols = -1;
+        control->get_SelectedRow(&top);
+        control->get_SelectedCol(&left);
+        control->get_NumSelectedRows(&selectedRows);
+        control->get_NumSelectedCols(&selectedCols);
+        state["selection"] = std::to_string(selectedRows) + " x " + std::to_string(selectedCols) + " at " +
+                             std::to_string(top) + "," + std::to_string(left);
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            LONG twips = -1, option = -1;
+            control->get_ColWidth(col, &twips);
+            control->get_ColFormat(col, &option);
+            state["column " + std::to_string(col) + " width"] = std::to_string(twips);
+            state["column " + std::to_string(col) + " option"] = std::to_string(option);
+        }
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            state["row " + std::to_string(row) + " height"] =
+                std::to_string(grid.GetRowHeightPixels(row, false));
+            for (int col = 0; col < grid.ColCount(); ++col) {
+                CComVariant value;
+                control->GetCellValue(row, col, &value);
+                const gridengine::CCellData* cell = grid.GetCell(row, col, false);
+                state["cell " + std::to_string(row) + "," + std::to_string(col)] =
+                    "kind " + std::to_string(int(cell->Type())) + ", value " + ArgumentText(value) +
+                    (cell->Hook() != nullptr ? ", hook" : ", no hook");
+            }
+        }
+        return state;
+    }
+    // What has changed since the state was read, by name; empty when nothing has.
+    std::string ChangesSince(const GridState& before) { return Differences(before, State()); }
     // Calls the member through IDispatch with DISPATCH_METHOD, the way a late-bound client does.
     HRESULT Call(DISPID id, std::vector<VARIANT> arguments, VARIANT* result = nullptr)
     {
@@ -121,12 +173,45 @@
     return std::u16string(description.view());
 }
 
+// The checks of failing calls rest on the state read from the grid, so a call that does change
+// the grid has to show in it.
+TEST_F(GridMembers, AChangeShowsByNameInTheStateRead)
+{
+    CComBSTR key(u"green");
+    const uilib::HBITMAP green = Bitmap(Qt::green);
+    ASSERT_EQ(control->RegisterBitmap(LONG(green), key), S_OK);
+    uilib::DeleteObject(green);
+    ASSERT_EQ(control->SetCellValue(1, 1, CComVariant(LONG(7))), S_OK);
+    EXPECT_EQ(ChangesSince(State()), "") << "reading the state changes nothing";
+    struct Case {
+        const char* what;
+        std::function<HRESULT()> call;
+        std::string named; // a text the changes must hold
+    } const cases[] = {
+        {"another value of the same type",
+         [&] { return control->SetCellValue(1, 1, CComVariant(LONG(8))); }, "cell 1,1: "},
+        {"a picture", [&] { return control->SetCellPicture(2, 2, key, Missing()); }, "cell 2,2: "},
+        {"a column's width", [&] { return control->put_ColWidth(2, 2880); }, "column 2 width: "},
+        {"a column's option", [&] { return control->put_ColFormat(3, qgcfo_TimeOnly); },
+         "column 3 option: "},
+        {"one more row", [&] { return control->ResizeGrid(21, 6, 1, 1, VARIANT_FALSE, qgse_SetNone); },
+         "rows: 20 -> 21"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GridState before = State();
+        ASSERT_EQ(c.call(), S_OK);
+        const std::string changes = ChangesSince(before);
+        EXPECT_NE(changes.find(c.named), std::string::npos) << changes;
+    }
+}
+
 TEST_F(GridMembers, AFailingCallAnswersWhyAndChangesNothing)
 {
     CComBSTR key(u"green"), unknown(u"never registered"), empty(u"");
     const uilib::HBITMAP green = Bitmap(Qt::green);
     // Cell (1,1) holds a long before the cases run, so a failing SetCellValue that changed the
-    // cell's type would show in kind11.
+    // cell's type or value would show in the state.
     ASSERT_EQ(control->SetCellValue(1, 1, CComVariant(LONG(7))), S_OK);
     struct Case {
         const char* what;
@@ -195,12 +280,12 @@
          },
          E_FAIL},
     };
-    // State is read before and after each case, so every case, including the three that answer
-    // S_OK for unregistered keys, must leave the counts and cell (1,1) as they were.
+    // State is read before and after each case, so every case, including those that answer S_OK
+    // for unregistered keys, must leave all that it holds as it was.
     for (const Case& c : cases) {
         const GridState before = State();
         EXPECT_EQ(c.call(), c.expected) << c.what;
-        EXPECT_EQ(State(), before) << c.what;
+        EXPECT_EQ(ChangesSince(before), "") << c.what;
     }
     // Null out-pointers.
     EXPECT_EQ(control->get_Rows(nullptr), E_POINTER);
@@ -222,6 +307,14 @@
     // The key names a registered bitmap, so the picture and button cases can fail only for their
     // position or their flags.
     ASSERT_EQ(control->RegisterBitmap(LONG(Bitmap(Qt::green)), key), S_OK);
+    // A value, a width, a selection and a focused cell of the test's own, so that a refused call
+    // that reset one of them would show.
+    ASSERT_EQ(control->SetCellValue(0, 0, CComVariant(LONG(7))), S_OK);
+    ASSERT_EQ(control->put_ColWidth(0, 2880), S_OK);
+    ASSERT_TRUE(SUCCEEDED(control->put_SelectMode(qgsm_MultiCell)));
+    ASSERT_TRUE(SUCCEEDED(control->put_FocusMode(qgfm_SingleClick)));
+    ASSERT_TRUE(SUCCEEDED(control->SetSelectedEx(1, 0, 1, 2)));
+    ASSERT_TRUE(SUCCEEDED(control->SetFocusedCell(1, 1)));
     // A VT_BSTR, given where flags, Booleans or widths are expected.
     const VARIANT text = Text(key);
     struct Case {
@@ -306,7 +399,7 @@
         // The expected word is searched for as a substring. On failure the whole description is
         // printed as UTF-8.
         EXPECT_NE(description.find(c.named), std::u16string::npos) << com::ToUtf8(description);
-        EXPECT_EQ(State(), before);
+        EXPECT_EQ(ChangesSince(before), "");
     }
     // Late-bound, the description reaches the client's exception information.
     std::u16string description;
@@ -505,11 +598,12 @@
     // 11 fixed rows is one more than the 10 saved rows.
     damaged[26] = 11; // more fixed rows than rows
     const GridState before = State();
+    // Neither failed load may change the grid of the control it was loaded into.
     EXPECT_NE(LoadState(control, damaged), S_OK);
+    EXPECT_EQ(ChangesSince(before), "") << "more fixed rows than rows";
     // A state cut off after its first 20 bytes.
     EXPECT_NE(LoadState(control, std::span(bytes).first(20)), S_OK);
-    // Neither failed load may change the grid of the control it was loaded into.
-    EXPECT_EQ(State(), before);
+    EXPECT_EQ(ChangesSince(before), "") << "a state cut off";
 }
 
 // Draws through IViewObject on a painter's device.
